When a user edits a band in the EQ plot and the model does not take the value, nothing says so. The results of the plot's own model writes are ignored, and a write with no model set is dropped without a trace. The band then simply seems to jump back. Please add debug output, off by default, for the plot's on/off, type, frequency, gain and quality writes. It should report when the model ends up with a value other than the one written, and when there is no model to write to. Editing itself must behave as before.

The plot writes to the model in four situations: a band action is toggled, a marker is moved, a type is chosen, and a quality drag is committed. Each one calls setData and discards the returned bool. If the model refuses the value or stores a different one, the plot refreshes from the model and shows whatever the model holds. To the user, the marker or curve springs back, and whoever investigates has no record of what was written.

There is a second silent case. m_model can be null when one of these writes is due. The toggled handler then skips its body, and commitMarkerMove, setBandType and commitQDrag return at their first test. That is the right behaviour, because there is nowhere to write, but the edit is lost without a word. I want this case to be distinguishable from a model that refuses the value.

The obvious approach would be to log whenever setData returns false, but that test is unreliable in both directions. In this program, the preset's setValue reports whether the stored value changed, and with adjustment on it clamps doubles into their range. The table model's setData probably passes that result on. A repeated write of the same frequency would then look like a failure, while a clamped one would look like a success. During a drag, the first case would fill the log with false alarms.

So I compare values instead. After the write I read the cell back with EqValueRole and compare it with what was sent, and the setData result only goes into the message as extra information. The comparison needs a tolerance, because a model may keep its numbers in a narrower type. Marker frequencies are whole hertz, while gains and qualities have one decimal, so a difference below 0.001 cannot be a real change of value. On/off and type convert to whole numbers and fit the same comparison.

Take a quality drag on model row 2 that ends at 1.4 while the model keeps 1 and returns false. Today the plot ignores the false, refreshes, and shows a quality of 1 with no explanation. With debug output on, the log now reads "EQ 3 quality: wrote 1.4, the model holds 1 (setData returned false)". The number is the row plus one, which matches the "EQ %1" text of the band actions, so a reader can find the band on screen.

Now take a marker on row 0 written at 25 Hz to a model that clamps to 30 Hz and returns true. Checking only the result would miss this case. The read-back gives "EQ 1 frequency: wrote 25, the model holds 30 (setData returned true)". If the model already holds 25 and returns false for the repeated write, the two values agree and nothing is logged, which is correct.

A cell that yields no number needs its own wording. If the row does not exist in the model, the index is invalid and its data converts to 0. Switching such a band off writes false, which is also 0, and a plain comparison would call that a match. I therefore take the ok flag of toDouble into account and, when it is false, say that the model holds no number there, instead of printing a misleading 0.

For the level, I use a logging category whose threshold is QtWarningMsg and write the messages as debug. Clamping is a legitimate outcome, and with liveEditing set a drag writes on each mouse move, so warnings could flood the output in normal use. Someone looking into a problem can enable the category with a filter rule. The read-back only runs when debug is enabled, so by default the plot makes the same setData calls as before and reads nothing more.

The write and the check belong in one helper in the anonymous namespace, because five copies of the comparison would soon drift apart. It takes the role as a parameter, since on/off, frequency and gain are written with Qt::EditRole while type and quality use EqValueRole. Those roles must not change. The helper does not touch m_updating either. The guarded writers keep their UpdatingGuard around it, and the toggle stays unguarded so that the model's signal still triggers the refresh.

The early returns need a little care. In commitMarkerMove I test the row first and the model second, so a row without a marker still returns quietly, and a missing model is reported once for frequency and once for gain. In commitQDrag the drag state has to be tested first, because the band's row comes from it. In both functions the conditions that lead to an early return are the same as before, and so is the absence of a refresh in those cases.

I considered emitting a signal or restoring the user's value when a write is refused, but both go beyond diagnostics. A new signal would have to be declared in the header, and overriding the model's answer would leave the plot showing something the model does not contain. Successful writes are not logged either, since a line for each step of a live drag would bury the few that matter.

A test can enable the category's debug output and install a message handler. It should pin down that a refusing model gives one message with the written and the held value, that a clamping model which returns true is also reported, and that a repeated write of an equal value stays silent. It should also commit an edit after the model has been removed and expect the message about the missing model. With the category at its default, none of these cases should log anything.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -84,6 +85,45 @@
     std::merge(grid.cbegin(), grid.cend(), extra.cbegin(), extra.cend(), std::back_inserter(merged));
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     return merged;
+}
+
+// Debug output is off by default, as a live drag writes on each mouse move and a clamped value is
+// nothing unusual. The filter rule "pxa.gui.eqgui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEqGui, "pxa.gui.eqgui", QtWarningMsg)
+
+// The model's columns 0 to 4 as the log names them.
+constexpr const char *bandColumnNames[] = {"on/off", "type", "frequency", "gain", "quality"};
+
+// Logs that an edit of a band was dropped because there is no model to take it.
+void logUnwritten(int row, int column)
+{
+    qCDebug(lcEqGui, "EQ %d %s: not written, the plot has no model", row + 1, bandColumnNames[column]);
+}
+
+// Writes one value of a band and logs when the model holds something else afterwards.
+void writeBandValue(QAbstractItemModel *model, int row, int column, const QVariant &value, int role)
+{
+    const bool accepted = model->setData(model->index(row, column), value, role);
+    if (!lcEqGui().isDebugEnabled())
+        return;
+    // The result of setData does not decide: a model may return false for a value it holds
+    // already and true for one it has clamped. So the value is read back and compared.
+    const double written = value.toDouble();
+    bool isNumber = false;
+    const double held = model->index(row, column).data(EqValueRole).toDouble(&isNumber);
+    const char *result = accepted ? "true" : "false";
+    if (!isNumber) {
+        // A row the model does not have ends here; its 0 would pass for a band switched off.
+        qCDebug(lcEqGui, "EQ %d %s: wrote %g, the model holds no number there (setData returned %s)", row + 1,
+                bandColumnNames[column], written, result);
+        return;
+    }
+    // The values written have at most one decimal, so a smaller difference only comes from the
+    // way the model stores its numbers.
+    if (std::abs(held - written) < 0.001)
+        return;
+    qCDebug(lcEqGui, "EQ %d %s: wrote %g, the model holds %g (setData returned %s)", row + 1,
+            bandColumnNames[column], written, held, result);
 }
 
 } // namespace
@@ -189,8 +229,11 @@
         // The row is captured by value and looked up again at each toggle. This write runs without
         // UpdatingGuard, so the model's change signal brings the full refresh.
         connect(action, &QAction::toggled, this, [this, i](bool checked) {
-            if (m_model)
-                m_model->setData(m_model->index(i, 0), checked, Qt::EditRole);
+            if (!m_model) {
+                logUnwritten(i, 0);
+                return;
+            }
+            writeBandValue(m_model, i, 0, checked, Qt::EditRole);
         });
         m_markers[i]->setBandAction(action);
         m_bandActions.append(action);
@@ -514,8 +557,13 @@
 // release.
 void EqGui::commitMarkerMove(int row)
 {
-    if (!m_model || row < 0 || row >= m_markers.size())
-        return;
+    if (row < 0 || row >= m_markers.size())
+        return;
+    if (!m_model) {
+        logUnwritten(row, 2);
+        logUnwritten(row, 3);
+        return;
+    }
     const EqMarker *marker = m_markers[row];
     const double frequency = marker->frequency();
     const double gain = marker->gain();
@@ -523,19 +571,21 @@
         // Without the guard, the signal of the frequency write would run updateMarkers and put the
         // marker back at the gain still held by the model.
         const UpdatingGuard guard(m_updating);
-        m_model->setData(m_model->index(row, 2), frequency, Qt::EditRole);
-        m_model->setData(m_model->index(row, 3), gain, Qt::EditRole);
+        writeBandValue(m_model, row, 2, frequency, Qt::EditRole);
+        writeBandValue(m_model, row, 3, gain, Qt::EditRole);
     }
     refreshAfterWrite();
 }
 
 void EqGui::setBandType(int row, int type)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        logUnwritten(row, 1);
+        return;
+    }
     {
         const UpdatingGuard guard(m_updating);
-        m_model->setData(m_model->index(row, 1), type, EqValueRole);
+        writeBandValue(m_model, row, 1, type, EqValueRole);
     }
     refreshAfterWrite();
 }
@@ -544,11 +594,16 @@
 // as well as at release.
 void EqGui::commitQDrag()
 {
-    if (!m_model || !m_qDrag)
-        return;
+    if (!m_qDrag)
+        return;
+    const int row = m_qDrag->marker->row();
+    if (!m_model) {
+        logUnwritten(row, 4);
+        return;
+    }
     {
         const UpdatingGuard guard(m_updating);
-        m_model->setData(m_model->index(m_qDrag->marker->row(), 4), roundedQ(m_qDrag->logQ), EqValueRole);
+        writeBandValue(m_model, row, 4, roundedQ(m_qDrag->logQ), EqValueRole);
     }
     refreshAfterWrite();
 }
